A written key script has no way to say that a key comes several times. Twelve presses of Down must be spelled out as twelve `<Down>` names or built by a loop in the test, which hides how many there are and is easy to miscount.

Let `parseKeys` accept a repeat count, as in `<Down*12>` or `<x*5>`, and a repeated sequence, as in `<(>x<Down><)*3>`, which may be nested. Malformed counts, unbalanced sequences and absurdly large repetitions should be rejected with `std::invalid_argument`. Scripts that parse today must give the same keys.

`parseKeys` turns each CP437 character outside angle brackets into one key, and each name inside angle brackets into one key. The name is everything between "<" and the next ">", and it is looked up whole in `keyNames()`. One written item therefore never gives more than one key, and the notation cannot express repetition.

The effect shows in any script that walks through a list. Twelve steps down need twelve copies of `<Down>` in the string, and a reader has to count them to know where the selection ends up. The alternative is a loop around the push calls. The result file benchmark does that with `pushKey(" ")`, and the loop separates the repeated key from the rest of the script.

With the present lines, `<Down*3>` is looked up as the name "Down*3". That is not in the table, so the function throws `std::invalid_argument` with the text "unknown key: <Down*3>". This leaves room for an extension: a count inside the brackets takes a meaning away from no script that parses now. A plain "*" outside brackets stays an ordinary character, as does a plain parenthesis.

I want the count inside the brackets for exactly that reason. A form such as "Down x3" or a bare "{...}" outside the brackets would give new meaning to characters that scripts may type into the program as text. Inside the brackets only known names are legal today, so nothing needs escaping.

A count on a single key does not cover the second common case, a short sequence that repeats, such as a character followed by a move down. For that I use two more bracketed items, `<(>` to open a group and `<)*3>` to close it. Putting the count on the closing item means that it has the same form as a counted key, so one piece of code reads both. It also needs no recursion. When the group closes, its keys are already at the end of the result, and they only have to be copied.

The work needs some state: the keys so far, the positions where open groups begin, and the written text for the messages. I put these in a small class, `KeyCollector`, in the unnamed namespace, and `parseKeys` keeps its loop over the characters. Extra functions with three or four shared parameters would also work, but they would pass the same values around everywhere. The signature of `parseKeys` does not change, so the header needs no new declaration.

For `<Down*3>`, `addName` receives "Down*3", splits it at the "*", and reads the count 3. It appends the key for "Down", and `repeatFrom` then appends two more copies, so the result holds three equal strings. For `<(>x<Down><)*2>`, the group starts at position 0, and "x" and the Down key follow. The closing item copies this block of two once, which gives x, Down, x, Down. Today that text throws "unknown key" at its very first item.

Nesting works through a stack of start positions. In `<(>a<(>b<)*2><)*2>` the inner group starts at position 1 and turns "b" into "b", "b". The outer group then holds a, b, b and is doubled, which gives a, b, b, a, b, b. The innermost group is always the last on the stack, so the closing item needs no label.

The split is at the last "*" rather than the first. That makes `<**3>` the asterisk key three times, which a split at the first "*" would reject. I also let a single character serve as a name when a count is present, because `<x*5>` is the obvious way to write it. Without a count, `<x>` keeps throwing "unknown key", since it would only be a longer way to write "x". The text is converted to CP437 before the loop, so a character like "ü" is one byte here and `<ü*3>` works too.

Three characters have no counted form of their own. The first ">" ends the name, so `<>*3>` has an empty name and is still an unknown key. Parentheses mark groups, so `<(*3>` is refused and `<)*3>` closes a group. All three can still be repeated by placing them as plain characters within a group, as in `<(>><)*3>`.

Mistakes should fail at the place where the script is written. A count must consist of digits only and be at least 1, so `<Down*>`, `<Down*-1>`, `<Down*3 >` and `<Down*0>` all throw. Zero would be easy to support, but a key that is written and never played is more likely a slip. `std::from_chars` suits this, because it skips no spaces, accepts no minus sign for an unsigned type and reports overflow, while `std::stoul` is lenient about the first two. A closing item without a count, one without an opening item, and a group that is never closed throw as well. An empty group simply gives no keys.

Nested counts multiply, so a few extra digits could ask for more strings than memory holds. I limit what a count may produce to 100000 keys in the whole result. The test divides the remaining room by the block length instead of multiplying, so it cannot overflow: `<Down*100000>` passes and `<Down*100001>` throws. The limit is tested only when something is actually repeated, so a long text without counts parses as it does now.

The existing messages for text that is not UTF-8, for an unclosed "<" and for an unknown name keep their wording. One difference is that a bracketed item containing a "*" without a valid count, such as `<*>`, now reports a bad repeat count instead of an unknown key. The exception type is the same. The header's comment on `parseKeys` lists the names but says nothing of counts, so the full description goes at the definition.

Tests should pin down the expansions above, including the nested one, and compare `<Down*3>` with three written `<Down>` names. They should also cover `<**3>`, both sides of the limit, and each refused form. `pushKeys` probably needs no change, because it should only queue what `parseKeys` returns. A test that pushes a counted key and reads it back through `waitInput` would confirm that.

@@ -4,12 +4,17 @@
  * returned, while a mouse event changes the state that mouseStatus() reports and returns an empty
  * string. Time is a plain number that waits and sleeps move forward, so no real time passes.
  * present() keeps a copy of the screen, which checks in the script can inspect.
+ * Keys are written as text in which a key or a group of keys can carry a repeat count; the
+ * comment at parseKeys() describes the notation.
  */
 #include "support/headless.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -19,6 +24,11 @@
 
 // Each event takes a little virtual time, so that clocks always move forward.
 constexpr double kEventTime = 0.001;
+
+// The most keys that repeat counts may bring a written text to. Nested counts multiply, so a
+// mistyped one could otherwise fill the memory before the first key is played. Text without
+// counts is not limited.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
 
 // Keys without a character are two bytes, a NUL and a scan code. The length 2 is given explicitly
 // because a string built from the bare literal would end at the NUL.
@@ -45,28 +55,115 @@
     return names;
 }
 
+// Collects the keys of one written text and carries out its repeat counts and groups. The text
+// itself is kept only for the messages of the exceptions.
+class KeyCollector {
+  public:
+    explicit KeyCollector(const std::string& written) : written_(written) {}
+
+    void addCharacter(char c) { keys_.emplace_back(1, c); }
+
+    // Takes what stands between "<" and ">": a name, a name with a count, or a group mark.
+    void addName(const std::string& inside) {
+        std::string name = inside;
+        std::size_t count = 1;
+        // The last "*" divides, so that "**3" is the asterisk key three times.
+        const auto star = inside.rfind('*');
+        const bool counted = star != std::string::npos;
+        if (counted) {
+            name = inside.substr(0, star);
+            count = readCount(inside.substr(star + 1));
+        }
+        if (name == "(") {
+            if (counted) fail("count at the start of a group");
+            groups_.push_back(keys_.size());
+        } else if (name == ")") {
+            if (groups_.empty()) fail("group end without a start");
+            if (!counted) fail("group without a count");
+            const std::size_t start = groups_.back();
+            groups_.pop_back();
+            repeatFrom(start, count);
+        } else {
+            const std::size_t start = keys_.size();
+            keys_.push_back(keyFor(name, counted));
+            repeatFrom(start, count);
+        }
+    }
+
+    // Hands over the keys; to be called once, at the end of the text.
+    std::vector<std::string> finish() {
+        if (!groups_.empty()) fail("group without an end");
+        return std::move(keys_);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument(what + ": " + written_);
+    }
+
+    // Digits only: from_chars accepts neither blanks nor a sign for an unsigned type.
+    std::size_t readCount(const std::string& digits) const {
+        std::size_t count = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || stop != last || count == 0) fail("bad repeat count");
+        return count;
+    }
+
+    // A single character is a name only together with a count; without one it needs no brackets.
+    std::string keyFor(const std::string& name, bool counted) const {
+        auto it = keyNames().find(name);
+        if (it != keyNames().end()) return it->second;
+        if (counted && name.size() == 1) return name;
+        fail("unknown key");
+    }
+
+    // Appends copies of the keys from `start` to the end until they stand there `count` times.
+    void repeatFrom(std::size_t start, std::size_t count) {
+        const std::size_t length = keys_.size() - start;
+        if (length == 0 || count == 1) return;
+        // Dividing the room that is left cannot overflow, as multiplying the count could.
+        const std::size_t room =
+            keys_.size() < kMaxRepeatedKeys ? kMaxRepeatedKeys - keys_.size() : 0;
+        if (count - 1 > room / length) fail("too many keys");
+        const std::vector<std::string> block(keys_.begin() + static_cast<std::ptrdiff_t>(start),
+                                             keys_.end());
+        for (std::size_t n = 1; n < count; ++n) {
+            keys_.insert(keys_.end(), block.begin(), block.end());
+        }
+    }
+
+    const std::string& written_;
+    std::vector<std::string> keys_;
+    // Where each group that is still open begins in keys_, the innermost last.
+    std::vector<std::size_t> groups_;
+};
+
 }  // namespace
 
 // Converting to CP437 first makes each character one byte, so the loop can take "ü" as a single
 // key. A ">" outside a name is an ordinary key; an unclosed or unknown name throws.
+//
+// A count after "*" repeats a key: "<Down*3>" is Down three times, and "<x*5>" is five times "x".
+// "<(>" and "<)*3>" enclose a group that is played three times, and groups can be nested:
+// "<(>a<(>b<)*2><)*2>" gives a b b a b b. The keys "(", ")" and ">" have no counted form, but
+// they can be repeated as plain characters in a group. Bad counts and unbalanced groups throw.
 std::vector<std::string> parseKeys(const std::string& written) {
-    std::vector<std::string> keys;
+    KeyCollector collector(written);
     std::string cp;
     if (!utf8ToCp437(written, cp)) throw std::invalid_argument("keys are not UTF-8: " + written);
     for (std::size_t i = 0; i < cp.size(); ++i) {
         if (cp[i] == '<') {
             auto end = cp.find('>', i);
             if (end == std::string::npos) throw std::invalid_argument("unclosed <: " + written);
-            auto it = keyNames().find(cp.substr(i + 1, end - i - 1));
-            if (it == keyNames().end()) throw std::invalid_argument("unknown key: " + written);
-            keys.push_back(it->second);
+            collector.addName(cp.substr(i + 1, end - i - 1));
             // Continues at the ">", which the loop's increment then skips.
             i = end;
         } else {
-            keys.emplace_back(1, cp[i]);
+            collector.addCharacter(cp[i]);
         }
     }
-    return keys;
+    return collector.finish();
 }
 
 HeadlessBackend::HeadlessBackend() : video_(16384, 0) {
